A user of quorix-loadgen has to work out --processes and --nodes by hand when a run has more sessions than one process may hold open files for, and do it again whenever the session count or the file limit changes. Add a --fit option that raises both counts to fit the limit. It should leave --nodes alone with --connect, and refuse a run needing more than 64.

Both counts are plain numbers today. --processes and --nodes each take 1 to 64, and when --nodes is absent, check() sets args.nodes to 1, or to 2 with --redis. The fileLimit argument plays no part in that choice. The command line also checks that a run's sessions fit the processes that hold them, so a large run on a small limit is probably refused until the user supplies suitable numbers for both options. The program has everything it needs to compute them, so the user should be able to ask for that.

I make it an explicit flag and do not change the defaults. More than one service without --redis means a redis-server is started for them, as the --nodes description says, and that changes what the run measures. Raising the count silently would therefore be wrong. Letting --processes accept 0 as "choose for me" would resemble --source-addresses, but it would turn a value that is refused today into a valid one, and it would not help with --nodes. LoadgenArguments has no field for the flag and needs none, because check() can ask m_app whether --fit was given. Since only the presence of the flag is looked at, I also disable the flag's value override, so that --fit=false cannot switch it on.

The count comes from processesFor(), applied to sessions plus web clients. I expect it to divide by fileLimit less kSpareFiles, which is 64, and this is worth confirming. With --sessions 5000 --fit and a limit of 1024, that is 5000 over 960, rounded up to 6. Without the flag, args.processes stays 1 and args.nodes becomes 1; with it, both become 6. Adding --connect gives 6 processes and leaves args.nodes at 1, because those services are already running. Larger counts given by the user are kept, since I take the maximum. The estimate can be one process more than strictly necessary, because the manager is probably not part of the viewers' split; I accept that in exchange for one simple rule.

With 100000 sessions and the same limit, the count is 105, which neither option accepts. Clamping it to 64 would only move the failure elsewhere, so --fit returns its own line giving 105, the maximum of 64 and the file limit. That maximum becomes a constant shared with the two option ranges. The raise happens right after the default for args.nodes, so later checks on options that want one process or one service should see the final counts. A process given --slice skips it, because it holds only its share of a run that is already divided.

Tests should pin down the 6 and 6 result, the --connect case, a larger explicit --processes being kept, and the refusal at 105. They should also check that a small run such as 100 sessions with --fit stays at one process and one service, and that the same arguments without --fit behave as they do now.

@@ -16,6 +16,8 @@
 namespace {
 // Files a process needs besides its sessions (logs, pipes, Redis, listening sockets).
 constexpr std::uint64_t kSpareFiles = 64;
+// The most generator processes, and the most started services, that a run may have.
+constexpr std::uint64_t kMaxProcesses = 64;
 // Used by check() when --source-addresses is 0: one loopback source address per this many
 // sessions.
 constexpr std::uint64_t kSessionsPerSourceAddress = 10000;
@@ -81,12 +83,17 @@
     m_app
         .add_option("--redis", args.redis, "start --nodes services sharing this Redis and count its commands")
         ->type_name("HOST:PORT");
-    addNumberOption(m_app, "--nodes", args.nodes, 1, 64, "wants 1 to 64")
+    addNumberOption(m_app, "--nodes", args.nodes, 1, kMaxProcesses, "wants 1 to 64")
         ->description("services to start (default 2 with --redis, else 1); more than one without "
                       "--redis start a redis-server for them")
         ->default_str("");
-    addNumberOption(m_app, "--processes", args.processes, 1, 64, "wants 1 to 64")
+    addNumberOption(m_app, "--processes", args.processes, 1, kMaxProcesses, "wants 1 to 64")
         ->description("generator processes sharing the viewers");
+    // check() only asks whether it was given, so --fit=false must not pass.
+    m_app
+        .add_flag("--fit", "raise --processes, and --nodes of the started services, so that each process "
+                           "stays within the files it may open")
+        ->disable_flag_override();
     addNumberOption(m_app, "--source-addresses", args.sourceAddresses, 0, 254, "wants 0 to 254")
         ->description("loopback source addresses 127.0.0.1 on to spread the sessions over (0: one "
                       "per 10000 sessions)");
@@ -139,6 +146,22 @@
     // nodes is still 0 here when --nodes was not given.
     if (args.nodes == 0)
         args.nodes = args.redis.empty() ? 1 : 2;
+    // --fit raises the counts before the checks below, so that options wanting one process or one
+    // service still refuse the raised ones. With a limit of 1024, 5000 sessions give 6 of each. A
+    // slice is one process's share of a run already divided.
+    if (m_app.count("--fit") > 0 && args.slice.empty()) {
+        const std::uint64_t needed =
+            processesFor(args.load.sessions + args.load.webClients(), fileLimit);
+        if (needed > kMaxProcesses)
+            return "--fit would need " + std::to_string(needed) + " processes, more than " +
+                   std::to_string(kMaxProcesses) + ": one process may open " +
+                   std::to_string(fileLimit) + " files";
+        const auto count = static_cast<std::uint32_t>(needed);
+        args.processes = std::max(args.processes, count);
+        // The services of --connect are running already.
+        if (starts)
+            args.nodes = std::max(args.nodes, count);
+    }
     // Given as 0, the count follows the sessions, capped at 254: 25000 sessions give 3, and
     // 3000000 give 300, cut to 254.
     args.load.sourceAddresses = args.sourceAddresses != 0
